Several commands in the core's command file spend more lines on bookkeeping than on their own work. The text style repair and the z = 0 repair spell out the same progress meter loop three times. The two scale commands repeat the same ask-then-apply steps. The configuration import, the text style repair and the attribute command release lists or wrappers by hand, and the attribute command keeps a flag just for that. Please remove this repetition so that each command shows what it does. Prompts, messages, command status, progress reports and changes to the drawing must stay as they are.

The work these commands do is small, but it is wrapped in steps that have nothing to do with the command itself. I see three kinds of such steps: walking an array while reporting progress, asking for a scale before applying it, and releasing what the host or a factory handed out. Each kind occurs more than once, and each copy has to be read to make sure it does not differ from the others.

The clearest case is the progress loop. cmdUndShapeTxt has it once and cmdFixZ2d has it twice: an extra block that limits the lifetime of a Progress object, a Progress built from GetSize(), an index loop, the actual step, and progress.done(i + 1) at the end. Only the array and the step differ. The extra block is easy to overlook, yet it matters, because in cmdFixZ2d the first meter has to be finished before the block records are read, and the second before _regen runs.

I want one function template, walkWithProgress, that takes the array and a step. It builds the Progress, calls the step with each element and reports after each one. The Progress is a local of that function, so it ends when the walk returns, and the bare blocks in the commands are no longer needed. It has to be a template, because cmdFixZ2d walks a CTQEntityArray and then a CTQObjectArray, and because each step is a lambda.

I keep the Progress class instead of folding the meter calls into the template. Its lifetime already marks where the meter begins and ends, and an object on the stack is also cleaned up if a step is left by an exception. Plain calls before and after the loop would give that up and gain only a few lines.

Inside a step, an element that is not of the wanted class now leads to a return from the lambda. This return must not skip the progress report, and it does not, because walkWithProgress calls done after the step has returned. Take three texts of which the second does not cast to CTQText. The present loop calls done with 1, 2 and 3 and restyles the first and third texts. The new walk makes the same three calls and restyles the same two texts.

The entity array that cmdFixZ2d fills for each block definition deserves a look. Today inside is local to the if block, so its destructor has run before progress.done(i + 1). In the new code inside is local to the lambda, so it is again gone before the report. That order is worth keeping, since a wrapper that was read from the drawing and changed writes its changes when it is destroyed. The walk over the entities in one definition stays a plain loop, because it reports no progress of its own.

The scale commands are the second kind. cmdSetScale and cmdSetDimScale both declare a double, pass it by reference to chooseScale, test the answer and then call the kernel. The helper turns the service's answer into 1 or 0 only so that both callers can turn it back into a condition. I let the helper own the variable and hand the chosen value to a callable, and I name it changeScale because it now does more than choose.

A pointer to a member function would look shorter than a lambda, but it does not fit. CTQKernel::setScale takes a second parameter with a default value and returns int, while setDimFactor takes a single double and returns double. Lambdas hide that difference and keep the default argument working. If the user declines the list with message 40 as its caption, chooseScale answers 0 today and setScale is not called. In the new version the condition in changeScale is false and the callable is not run, so the drawing scale is left alone in both versions.

The third kind is releasing by hand. cmdObrenikIn builds a call list for each configured function, invokes it, frees the call and then frees the result if there is one. cmdUndShapeTxt keeps the count from selectAll in a variable so that it can free the filter before testing it. A small owner type, ListPtr, which is a std::unique_ptr with a deleter calling acutRelRb, removes both arrangements. It needs only the standard memory header, and a unique_ptr does not call its deleter for a null pointer, so the explicit test on the result goes as well.

I move the call itself into invokeFunction, because building a list, invoking it and dropping the answer is one thought, and the loop in cmdObrenikIn then reads as one line. Its answer is still ignored, as it is today. I do not start reporting a failed call there, because that would be a new message and not a simplification.

Ownership changes the moment of some releases slightly. The filter in cmdUndShapeTxt now lives until the command returns, instead of ending right after the selection, and in invokeFunction the answer is released before the call list instead of after it. Both are independent lists that nothing uses afterwards, so I accept this. Adding a scope only to free the filter earlier would bring back the clutter I am removing.

cmdDdatte shows the same problem with a wrapper. The flag edited exists only because picked has to be deleted before the function can decide whether to return or to fail. With a std::unique_ptr<CTQObject> the command can return straight after editAttributes. If the user picks a block reference, both versions edit its attributes once, free the wrapper and return without a message. If the user picks a line, the cast gives null, and both versions print message 131 and set RSERR.

One detail of that failing path moves: the wrapper is now freed after the message and the status, not before them. Nothing on that path changes the wrapper, so its destruction has nothing to write back. The guard for a null picked stays in front of the cast, since rc can be something other than RTNORM there, and createFromName answers null for an unregistered type. The test for a missing interaction service also stays, so that case still ends in the failure message.

The public handlers keep their names and signatures, and the new helpers stay in the anonymous namespace, so no other file has to change. The core tests already call cmdFixZ2d, cmdUndShapeTxt and cmdObrenikIn, and they should pass as they stand. If I were to pin down more, I would check that cmdFixZ2d flattens entities inside a block definition as well as those in the drawing, that cmdDdatte on an entity that is no block reference ends with RSERR, and that a declined scale list leaves both scales untouched.

@@ -2,6 +2,7 @@
 // help and tutorial, the list of wrapper classes, the document refresh, attribute editing, the
 // snap base, the queued menu groups of the LT host, an AutoLISP line, and two repairs of old
 // drawings (texts without a style, entities off the z = 0 plane).
+#include <memory>
 #include <string>
 
 #include "cad/commands.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A host list released with its owner.
+struct ReleaseList {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ListPtr = std::unique_ptr<resbuf, ReleaseList>;
+
+// Calls the AutoLISP function of the name without arguments; its answer is dropped.
+void invokeFunction(const CString& name) {
+  const ListPtr call(acutBuildList(RTSTR, name.GetString(), RTNONE));
+  resbuf* result = nullptr;
+  acedInvoke(call.get(), &result);
+  const ListPtr answer(result);
+}
+
 // Sets z of every point of groups 10 to 13 to 0, the elevation (38) to 0 and the extrusion
 // (210) to +Z where the entity has them, and writes it back; an entity flat already is left as
 // it is (written back, a text would have its alignment worked out again: a change of nothing).
@@ -78,6 +93,16 @@
   int m_total;
 };
 
+// Calls step with every element of a wrapper array, the progress meter shown meanwhile.
+template <class Array, class Step>
+void walkWithProgress(Array& items, const Step& step) {
+  Progress progress(items.GetSize());
+  for (int i = 0; i < items.GetSize(); ++i) {
+    step(items[i]);
+    progress.done(i + 1);
+  }
+}
+
 // Every entity of the drawing matching the filter (null: all); 0 when none.
 int selectAll(const resbuf* filter, CTQEntityArray& entities) {
   ads_name ss;
@@ -87,10 +112,13 @@
   return made;
 }
 
-// A scale chosen from the list of scales with the caption message; 0 when the user declined.
-int chooseScale(int captionMessage, double current, double& chosen) {
+// Asks for a scale from the list of scales with the caption message and calls apply with the
+// one chosen; apply is not called when the user declined.
+template <class Apply>
+void changeScale(int captionMessage, double current, const Apply& apply) {
   TQUISrv* ui = tqUISrv();
-  return ui && ui->chooseScale(tqKernel().getMessage(captionMessage), current, &chosen) ? 1 : 0;
+  double chosen = 0.0;
+  if (ui && ui->chooseScale(tqKernel().getMessage(captionMessage), current, &chosen)) apply(chosen);
 }
 
 }  // namespace
@@ -120,26 +148,17 @@
   kernel.applyTextStyle();
   CStringList functions;
   kernel.getProfileList("General", "InvokeOnCfgChange", &functions, kernel.iniFile);
-  for (POSITION pos = functions.GetHeadPosition(); pos;) {
-    const CString& name = functions.GetNext(pos);
-    resbuf* call = acutBuildList(RTSTR, name.GetString(), RTNONE);
-    resbuf* result = nullptr;
-    acedInvoke(call, &result);
-    acutRelRb(call);
-    if (result) acutRelRb(result);
-  }
+  for (POSITION pos = functions.GetHeadPosition(); pos;) invokeFunction(functions.GetNext(pos));
 }
 
 void cmdSetScale() {
   CTQKernel& kernel = tqKernel();
-  double scale = 0.0;
-  if (chooseScale(40, kernel.getScale(), scale)) kernel.setScale(scale);
+  changeScale(40, kernel.getScale(), [&kernel](double scale) { kernel.setScale(scale); });
 }
 
 void cmdSetDimScale() {
   CTQKernel& kernel = tqKernel();
-  double scale = 0.0;
-  if (chooseScale(41, kernel.getDimScale(), scale)) kernel.setDimFactor(scale);
+  changeScale(41, kernel.getDimScale(), [&kernel](double scale) { kernel.setDimFactor(scale); });
 }
 
 void cmdHelpCmd() { tqKernel().showHelp(0, nullptr); }
@@ -178,16 +197,13 @@
   while ((rc = tqEntSel(nullptr, name, at)) == RTNORM && tqRefuseLocked(name)) {
   }
   if (rc == RTCAN) return;
-  bool edited = false;
-  CTQObject* picked = rc == RTNORM ? CTQObject::createFromName(CTQEname(name)) : nullptr;
-  if (ui && picked) {
-    if (CTQBlock* reference = CTQBlock::cast(picked)) {
-      ui->editAttributes(reference, 1);
-      edited = true;
-    }
-  }
-  delete picked;
-  if (edited) return;
+  const std::unique_ptr<CTQObject> picked(
+      rc == RTNORM ? CTQObject::createFromName(CTQEname(name)) : nullptr);
+  CTQBlock* reference = picked ? CTQBlock::cast(picked.get()) : nullptr;
+  if (ui && reference) {
+    ui->editAttributes(reference, 1);
+    return;
+  }
   acutPrintf("%s", tqKernel().getMessage(131));
   acedSetCommandStatus(RSERR);
 }
@@ -216,49 +232,33 @@
 }
 
 void cmdUndShapeTxt() {
-  resbuf* filter = acutBuildList(-4, "<and", RTDXF0, "TEXT", 7, "", -4, "and>", RTNONE);
+  const ListPtr filter(acutBuildList(-4, "<and", RTDXF0, "TEXT", 7, "", -4, "and>", RTNONE));
   CTQEntityArray texts;
-  const int found = selectAll(filter, texts);
-  acutRelRb(filter);
-  if (!found) return;
+  if (!selectAll(filter.get(), texts)) return;
   CTQTextStyle current;
   const CString style = current.getCurrentName();
-  {
-    Progress progress(texts.GetSize());
-    for (int i = 0; i < texts.GetSize(); ++i) {
-      if (CTQText* text = CTQText::cast(texts[i])) {
-        text->setStyle(style);
-        text->update();
-      }
-      progress.done(i + 1);
-    }
-  }
+  walkWithProgress(texts, [&style](CTQEntity* entity) {
+    CTQText* text = CTQText::cast(entity);
+    if (!text) return;
+    text->setStyle(style);
+    text->update();
+  });
 }
 
 void cmdFixZ2d() {
   acedCommand(RTSTR, "_convert", RTSTR, "_p", RTSTR, "_a", RTNONE);
   CTQEntityArray entities;
   if (!selectAll(nullptr, entities)) return;
-  {
-    Progress progress(entities.GetSize());
-    for (int i = 0; i < entities.GetSize(); ++i) {
-      flattenWithAttributes(*entities[i]);
-      progress.done(i + 1);
-    }
-  }
+  walkWithProgress(entities, [](CTQEntity* entity) { flattenWithAttributes(*entity); });
   CTQSymbolTable table;
   CTQObjectArray records;
   table.getRecords("BLOCK", records);
-  {
-    Progress progress(records.GetSize());
-    for (int i = 0; i < records.GetSize(); ++i) {
-      if (CTQBlockDef* definition = CTQBlockDef::cast(records[i])) {
-        CTQEntityArray inside;
-        definition->getEntities(inside);
-        for (int j = 0; j < inside.GetSize(); ++j) flattenWithAttributes(*inside[j]);
-      }
-      progress.done(i + 1);
-    }
-  }
+  walkWithProgress(records, [](CTQObject* record) {
+    CTQBlockDef* definition = CTQBlockDef::cast(record);
+    if (!definition) return;
+    CTQEntityArray inside;
+    definition->getEntities(inside);
+    for (int i = 0; i < inside.GetSize(); ++i) flattenWithAttributes(*inside[i]);
+  });
   acedCommand(RTSTR, "_regen", RTNONE);
 }
